A money display receives its amount only when the user's money changes. If a display appears after the last change, these systems leave it without a value until the next one, which may be a long time coming. When the user already has money, a display that appears while the systems are running should be given the current amount on the next pass, without waiting for a change. Displays that are already there should keep receiving changes as they do now, and a change collected in the same pass should still decide the final amount.

UIPlayerMoneyValueReactSystem has a single trigger: its collector is built from GameMatcher::UserDataMoney(), so it runs only after a user's money component has been added or replaced. At that moment it walks _uiPlayerMoneyGroup and calls ReplaceUIPlayerMoneyValue on whatever displays are in the group. A display that joins the group later has missed that walk, and its arrival triggers nothing here. The missing half is therefore a reaction to the display itself.

Take a user with 500 who opens a screen that creates a display. Under the present lines no money event follows, the collector stays empty and the display gets no value from these systems. If the user then spends 50, the display goes straight to 450, having never received 500. With the new system, the display's arrival is collected, the next pass writes 500 to it, and the later change to 450 reaches it through the existing path.

I considered widening the trigger of UIPlayerMoneyValueReactSystem, but its collector holds GameEntity objects and a display is a UiEntity, so one typed reactive system cannot gather both. Rewriting the amount on every pass would also work, but it would raise component changes on every display when nothing has happened. A separate reactive system over UiEntity fits the existing pattern and costs nothing while no display appears. It needs no declaration elsewhere, because only the UIPlayerMoneySystems constructor creates it, so it can live in an unnamed namespace.

Its filter matters, because a collected entity may have stopped being a display before the pass runs. Accepting everything would be wrong here, since the system writes to the collected entities themselves, and putting a money value on a destroyed entity is misuse. I ask _uiPlayerMoneyGroup.ContainsEntity, which answers from current membership. On the money side I walk the group for GameMatcher::UserDataMoney() and skip entities for which isUserData() is false, the same condition the existing value system filters on. If no user money exists yet, the walk finds nothing and the display is left alone; when the money arrives, the existing system writes it.

Order inside UIPlayerMoneySystems needs some care. I put the new system directly before UIPlayerMoneyValueReactSystem. Suppose a display appears and the money goes from 500 to 520 before the same pass. The new system reads the current 520 and writes it, then the existing system writes 520 again, so the result is what it is today at the price of one redundant replacement. The order makes a difference only with several user entities: the existing system lets the last collected one win, and running it second keeps that rule for every display in such a pass.

With several users and no fresh change, the new system can only go by group order, so for amounts 5 and then 8 a late display keeps 8. That can differ from the older displays if the first user was the last to change. There is probably one user entity in practice, so I accept this rather than record who changed last. A collector also hears only what happens after it is created, so the system serves displays that appear from then on. The show and hide requests stay as they are, because they answer state transitions and not the amount.

A test should set the user's money to 500, run a pass, create a display, run another pass and expect 500 on it with no further money change. A second case should create the display and change the money to 520 before one pass, and expect 520. Two more are worth having: an entity that stops being a display before the pass gets no value, and a display created while no user money exists gets none until the money arrives. The opening comment says each system gathers changed entities and writes to the group, which is no longer true of all of them, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Turns game-state transitions and changes of the user's money into components on the UI entities
- * that are money displays. Each system pairs a collector, which gathers the changed entities, with
- * the group of displays to write to. The systems never touch a view: UIPlayerMoneyView listens on
+ * that are money displays. Most systems pair a collector, which gathers the changed entities, with
+ * the group of displays to write to; one gathers the displays themselves as they appear and gives
+ * them the money the user already has. The systems never touch a view: UIPlayerMoneyView listens on
  * its own entity and does the visible work.
  */
 #include "UI/UIPlayerMoneySystems.h"
@@ -35,6 +36,39 @@
         display->isUIPlayerMoneyHide(true);
 }
 
+namespace {
+
+// Gives a display that has just appeared the money the user already has. Without it the display
+// would have no value until the money next changes.
+class UIPlayerMoneyInitialValueReactSystem final : public ecs::ReactiveSystem<UiEntity> {
+public:
+    UIPlayerMoneyInitialValueReactSystem(GameContext& gameContext, UiContext& uiContext)
+        : ecs::ReactiveSystem<UiEntity>(uiContext.CreateCollector(UiMatcher::UIPlayerMoney())),
+          _uiPlayerMoneyGroup(uiContext.GetGroup(UiMatcher::UIPlayerMoney())),
+          _userDataMoneyGroup(gameContext.GetGroup(GameMatcher::UserDataMoney())) {}
+    using ecs::ReactiveSystem<UiEntity>::Execute;
+
+protected:
+    // An entity that is no longer a display, or was destroyed since, must not be written to.
+    bool Filter(UiEntity& entity) override { return _uiPlayerMoneyGroup.ContainsEntity(entity); }
+
+    void Execute(const std::vector<UiEntity*>& displays) override {
+        for (GameEntity* user : _userDataMoneyGroup) {
+            if (!user->isUserData())
+                continue;
+            const std::int32_t money = user->userDataMoney().value;
+            for (UiEntity* display : displays)
+                display->ReplaceUIPlayerMoneyValue(money);
+        }
+    }
+
+private:
+    ecs::Group<UiEntity>& _uiPlayerMoneyGroup;
+    ecs::Group<GameEntity>& _userDataMoneyGroup;
+};
+
+}  // namespace
+
 UIPlayerMoneyValueReactSystem::UIPlayerMoneyValueReactSystem(GameContext& gameContext,
                                                              UiContext& uiContext)
     : ecs::ReactiveSystem<GameEntity>(gameContext.CreateCollector(GameMatcher::UserDataMoney())),
@@ -42,7 +76,8 @@
 
 void UIPlayerMoneyValueReactSystem::Execute(const std::vector<GameEntity*>& entities) {
     // Should several user entities be collected, the last one wins: with 5 and then 8, each
-    // display is written twice and keeps 8.
+    // display is written twice and keeps 8. Displays that appear between two changes are served
+    // by UIPlayerMoneyInitialValueReactSystem.
     for (GameEntity* user : entities) {
         const std::int32_t money = user->userDataMoney().value;
         for (UiEntity* display : _uiPlayerMoneyGroup)
@@ -57,6 +92,9 @@
     // is raised last.
     Add(std::make_unique<UIPlayerMoneyShowReactSystem>(stateContext, uiContext));
     Add(std::make_unique<UIPlayerMoneyHideReactSystem>(stateContext, uiContext));
+    // New displays are filled in before changes are copied, so a change collected in the same
+    // pass has the last word.
+    Add(std::make_unique<UIPlayerMoneyInitialValueReactSystem>(gameContext, uiContext));
     Add(std::make_unique<UIPlayerMoneyValueReactSystem>(gameContext, uiContext));
 }
 
